When a boss health bar test fails on what the bar shows, the output gives too little to find the cause. A failed visibility check prints only a boolean, and a failed check of the label's beginning prints only a string position. A failed setup also lets the test run on with null nodes and crash, which hides the real message. Make these failures report what the bar shows and the enemies' health at that moment, make a missing piece of the setup identifiable, and stop the test when its setup fails. All existing checks must stay as strict.

The checks on the bar compare one value at a time, and Google Test can print only the operands it is given. For `ASSERT_TRUE(Shown())` that is the expression and the value false. `Shown()` asks `ActiveInHierarchy()`, so false can mean that the bar's own flag is off, that a node above it is inactive, or that no boss is on the road. Those causes lead to different parts of the program, and the present output does not separate them.

The check at the end of the second test is the weakest one. It compares the result of `rfind(boss + " ", 0)` with `0u`, so when the label does not begin with the boss's name the output shows `std::string::npos` as a very large number next to 0. The label itself, which would explain the failure at once, is never printed.

The setup has a different problem. `Boot` is a void member of the fixture, and a failed `ASSERT_NE(bar, nullptr)` inside it returns only from `Boot`. The test body goes on, and the next call of `Shown()` dereferences a null `bar`. The useful assertion is then followed by a crash, which also takes down whatever tests would still run in the same process. In the two-language loop it is worse, because `fill` and `label` can still hold pointers from the game booted on the previous pass.

I wrap both calls of `Boot` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup has failed fatally. Returning a bool from `Boot` would also work, but then its own assertions would have to be rewritten, and the macro exists for exactly this case. I also split `ASSERT_TRUE(fill && label)` into two `ASSERT_NE` checks, so the output names the pointer that is null. The combined `boss && boss->IsBoss()` gets the same treatment: a template that could not be created and an enemy that is not marked as a boss are different faults, and for the second one the message gives `enemyType`.

For the bar itself I want one description that every check of its visibility, fill or label can attach, so the fixture gets a `State()` helper that returns a string. It reports whether the bar is shown, its own active flag, the fill, the label's text, the language, and every entry of `spawnedEnemies` with its ID, its health and its original health. `health` and `originalHealth` are public members of `Enemy`. I read them directly because the accessor `CurrentHealth()` returns the original health, which would be easy to misread here.

`SCOPED_TRACE` looks like an alternative, since the second test already uses it for the language. It takes its text when the trace is created, though, so it would describe the bar as it was before the frames and the hits. A message streamed into an assertion is built only when that assertion fails, at that very moment. Passing checks therefore do no extra work, and the helper only reads, so it runs no frame and touches no node.

Take the check after three hits of 100 on the boss with 1000 health, and suppose the bar was not refreshed. At present the fill check reports 1 against 0.7 and nothing else. With `State()` attached, the same failure adds that the bar is shown, that the label still says "Boss 100%", and that the boss with ID 0 has health 700 of 1000. That tells me that the damage arrived and the display is what lags. If the boss's line said 1000 of 1000 instead, I would look at the damage first.

For the second test, suppose the language is "fa" and the label still begins with "Boss". The present output is the huge `npos` value against 0. The new output also contains the label in quotes and the language "fa", so the missing translation can be read directly from the message.

Two edge cases matter inside the helper. `image` is an optional, and reading it while reporting a failure must not cause a second one, so a missing image is written as "no image". A killed enemy may still be in the spawner's list until the frame ends, so an entry whose `Exists()` is false is marked as gone rather than counted silently as living. `State()` does rely on `bar`, `fill` and `label` being set, and stopping the test after a failed `Boot` guarantees that.

I leave the checks on `fill->revision` as they are, because they count writes and both numbers are already printed. No expected value changes, and the existing explanations such as "killed" stay at the front of their messages. The helper needs `<sstream>`, which is the only new include. The behaviour worth pinning down is already pinned by the two tests, so this adds no new case; it makes the existing ones explain themselves when they fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "enemies/Enemy.h"
@@ -32,10 +33,33 @@
         ASSERT_NE(bar, nullptr);
         fill = bar->Find("bossHealthFill");
         label = bar->Find("bossHealthLabel");
-        ASSERT_TRUE(fill && label);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(label, nullptr);
     }
     void Frame() { game.Advance(1.0 / 60); }
     bool Shown() { return bar->ActiveInHierarchy(); }
+    // The bar and the spawner's enemies in words, for the message of a failed check. It only reads
+    // the game; the bar's own flag tells a bar switched off from one hidden by a node above it.
+    std::string State() {
+        std::ostringstream out;
+        out << "bar " << (Shown() ? "shown" : "hidden") << " (own flag "
+            << (bar->ActiveSelf() ? "on" : "off") << "), fill ";
+        if (fill->image) {
+            out << fill->image->fill;
+        } else {
+            out << "no image";
+        }
+        const Localization& loc = game.app->Loc();
+        out << ", label \"" << label->DisplayText(&loc) << "\", language " << loc.Language();
+        const auto& enemies = game.Spawner()->spawnedEnemies;
+        out << ", enemies: " << enemies.size();
+        for (const Enemy* enemy : enemies) {
+            out << "\n  " << (enemy->IsBoss() ? "boss" : "enemy") << " with ID " << enemy->ID()
+                << ": health " << enemy->health << " of " << enemy->originalHealth
+                << (enemy->Exists() ? "" : ", gone");
+        }
+        return out.str();
+    }
 
     GameFixture game;
     Node* bar = nullptr;
@@ -44,18 +68,19 @@
 };
 
 TEST_F(BossHealthBar, ShowsWhileTheBossWalksFilledToItsHealthAndWritesOnceAFrame) {
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     game.QuietRoad();
     game.MakeEnemy("Purple", 100, 1, Vec2{0, 3});
     Frame();
-    EXPECT_FALSE(Shown()) << "no bar for an ordinary enemy";
+    EXPECT_FALSE(Shown()) << "no bar for an ordinary enemy; " << State();
 
     Enemy* boss = game.MakeEnemy("Boss", 1000, 0, Vec2{1, 3});
-    ASSERT_TRUE(boss && boss->IsBoss());
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->IsBoss()) << "enemyType " << boss->enemyType;
     Frame();
-    ASSERT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(fill->image->fill, 1.0f);
-    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 100%");
+    ASSERT_TRUE(Shown()) << State();
+    EXPECT_FLOAT_EQ(fill->image->fill, 1.0f) << State();
+    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 100%") << State();
 
     // The hits only lower the health; the bar's node is written once, in the frame's end.
     const unsigned before = fill->revision;
@@ -65,48 +90,50 @@
     EXPECT_EQ(fill->revision, before);
     Frame();
     EXPECT_EQ(fill->revision, before + 1);
-    EXPECT_FLOAT_EQ(fill->image->fill, 0.7f);
-    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 70%");
+    EXPECT_FLOAT_EQ(fill->image->fill, 0.7f) << State();
+    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 70%") << State();
     Frame();
     EXPECT_EQ(fill->revision, before + 1) << "no hit, no write";
 
     // This leaves 0.5 of 1000 health, a share of 0.05 %, which the label shows as 1 %.
     boss->Damage(699.5, TowerRace::Splash);
     Frame();
-    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 1%") << "a boss still standing never reads 0 %";
+    EXPECT_EQ(label->DisplayText(&game.app->Loc()), "Boss 1%")
+        << "a boss still standing never reads 0 %; " << State();
     boss->Damage(1, TowerRace::Splash);
     EXPECT_FALSE(boss->Exists());
     Frame();
-    EXPECT_FALSE(Shown()) << "killed";
+    EXPECT_FALSE(Shown()) << "killed; " << State();
 
     // A boss cleared with its wave takes its bar with it.
     game.MakeEnemy("Boss", 500, 0, Vec2{1, 3});
     Frame();
-    ASSERT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(fill->image->fill, 1.0f) << "a new boss starts full";
+    ASSERT_TRUE(Shown()) << State();
+    EXPECT_FLOAT_EQ(fill->image->fill, 1.0f) << "a new boss starts full; " << State();
     game.Spawner()->DestroyAllEnemies();
     Frame();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
 }
 
 TEST_F(BossHealthBar, ABossLevelShowsItOnceTheBossIsOnTheRoadInEitherLanguage) {
     for (const char* language : {"en", "fa"}) {
         SCOPED_TRACE(language);
-        Boot(8);
+        ASSERT_NO_FATAL_FAILURE(Boot(8));
         game.app->Loc().SetLanguage(language);
         ASSERT_EQ(game.Game().CurrentLevelType(), LevelType::Boss);
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << State();
         // No enemy is made by hand here: the boss counted below comes from the level itself within
         // these five seconds.
         game.Advance(5);
-        ASSERT_EQ(game.Spawner()->spawnedEnemies.size(), 1u);
-        EXPECT_TRUE(Shown());
-        EXPECT_GT(fill->image->fill, 0.0f);
+        ASSERT_EQ(game.Spawner()->spawnedEnemies.size(), 1u) << State();
+        EXPECT_TRUE(Shown()) << State();
+        EXPECT_GT(fill->image->fill, 0.0f) << State();
         const std::string boss = game.app->Loc().Get("Boss");
         EXPECT_EQ(boss, std::string(language) == "fa" ? "رئیس" : "Boss");
         // rfind with position 0 matches only at the start, so the label must begin with the
         // translated name and a space, whatever the percentage is.
-        EXPECT_EQ(label->DisplayText(&game.app->Loc()).rfind(boss + " ", 0), 0u);
+        EXPECT_EQ(label->DisplayText(&game.app->Loc()).rfind(boss + " ", 0), 0u)
+            << "the label does not begin with \"" << boss << " \"; " << State();
     }
 }
 
